When the replace of an original fails and the temporary file cannot be removed either, the error names the original alone. The user is not told that a stray file now lies beside it. That failed replace should still report its own code, but its error should also name the file left behind, so the user can delete it. Where the removal succeeds, the error should read as it does today.

When `w32_ReplaceFile` fails and the new content is not needed, `temp_replace` calls `temp_drop` and then reports the replace's code with `original->path`. `temp_drop` ignores the result of `DeleteFileA` and clears `temp_active[slot]` in any case. If the removal fails, the file stays on the disk and the interrupt handler, which probably goes by the same flag, no longer tries to remove it. This is not far-fetched, because whatever stops the replace can stop the removal too. Another program may hold the temporary file open without sharing deletion, or the folder may have become unwritable.

The error of `temp_replace` is the right place to say so. `temp_keep` already names a temporary file there when it holds the only copy, so the user learns of both kinds of remaining file in the same way. Printing from inside `temp_drop` would be worse: it also runs on other failure paths, where a separate message could come out of order with the batch's report. Changing its return type is no option either, as the write-back and the batch call it as a plain clean-up step. I therefore put the removal into a static helper that says whether the file is gone, and `temp_drop` stays a `void` function over it. A second helper, `temp_discard`, removes the file and builds the error for both branches of `temp_replace` that give the file up. The loop that finds the short name moves out of `temp_keep`, so that both messages use it.

A failed `DeleteFileA` alone does not prove that a file is left, since someone else may have deleted it already. So the helper also asks `GetFileAttributesA`, and reports a leftover only when the name still exists. The slot is freed in every case, as now, because the name may belong to another program later. The short name comes first in the text, as in `temp_keep`, so that a very long original path cannot push it out of the fixed-size error record.

Take an original `src\a.txt` whose temporary file is `src\~dvk0000002a.tmp`, held open by a scanner, so that both the replace and the removal fail with 32. If the original is unchanged, the present lines give code 32 with the detail `src\a.txt`, and `~dvk0000002a.tmp` remains without a word. The new lines give code 32 with the detail `~dvk0000002a.tmp is left beside src\a.txt`. If the replace fails with 32 but the removal succeeds, the detail is `src\a.txt` under both.

A test should make both steps fail, for instance by taking write permission from the folder just before the replace. It should then check that the code is the replace's own, that the text names the remaining file and that the original is untouched. A second case should fail only the replace and check that the text names the original alone and that no temporary file remains.

@@ -120,12 +120,37 @@
     return -1;
 }
 
-// Once only: the name may be another program's again after that.
-void temp_drop(int slot)
+// Removes the slot's file and frees the slot; false when the file is still
+// there. Once only: the name may be another program's again after that.
+static bool temp_remove(int slot)
 {
-    if (temp_active[slot])
-        DeleteFileA(temp_paths[slot]);
+    bool left = temp_active[slot] && !DeleteFileA(temp_paths[slot]) &&
+                GetFileAttributesA(temp_paths[slot]) != INVALID_FILE_ATTRIBUTES;
     temp_active[slot] = 0;
+    return !left;
+}
+
+void temp_drop(int slot) { temp_remove(slot); }
+
+// The temporary file's name without its directory, for an error that gives
+// the original's path as well.
+static const char *temp_short_name(int slot)
+{
+    const char *name = temp_paths[slot];
+    for (const char *c = temp_paths[slot]; *c != 0; c++)
+        if (*c == '\\' || *c == '/')
+            name = c + 1;
+    return name;
+}
+
+// The replace failed with `code` and the temporary file is not needed. What
+// failed the replace (another program holding the file, say) may fail its
+// removal too: the error then names the file left behind.
+static ErrorRecord *temp_discard(int slot, int code, const char *path)
+{
+    if (temp_remove(slot))
+        return err_win32_code(code, "ReplaceFile", "%s", path);
+    return err_win32_code(code, "ReplaceFile", "%s is left beside %s", temp_short_name(slot), path);
 }
 
 // The temporary file is left where it is, no longer ours to remove (the
@@ -133,11 +158,7 @@
 static ErrorRecord *temp_keep(int slot, int code, const char *path)
 {
     temp_active[slot] = 0;
-    const char *name = temp_paths[slot];
-    for (const char *c = temp_paths[slot]; *c != 0; c++)
-        if (*c == '\\' || *c == '/')
-            name = c + 1;
-    return err_win32_code(code, "ReplaceFile", "%s holds the only copy of %s", name, path);
+    return err_win32_code(code, "ReplaceFile", "%s holds the only copy of %s", temp_short_name(slot), path);
 }
 
 // A failed replace may have taken the original away: with 1176 it is gone
@@ -162,10 +183,8 @@
     }
     int code = error->code;
     // The name still holds the original, as it was seen.
-    if (original_unchanged(original) == NULL) {
-        temp_drop(slot);
-        return err_win32_code(code, "ReplaceFile", "%s", original->path);
-    }
+    if (original_unchanged(original) == NULL)
+        return temp_discard(slot, code, original->path);
     if (MoveFileExA(temp, path, 0)) {
         temp_active[slot] = 0;
         return NULL;
@@ -174,6 +193,5 @@
                       GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
     if (taken_away)
         return temp_keep(slot, code, original->path);
-    temp_drop(slot);
-    return err_win32_code(code, "ReplaceFile", "%s", original->path);
+    return temp_discard(slot, code, original->path);
 }
